The timer tests arm every timer with a length in ticks. Arming a timer in seconds and reading its remaining time in seconds are not covered, and neither are direct reads of the library clock and the tick count. A mistake in one of these could go unnoticed while the tick-based cases still pass. Please add coverage for timers armed in seconds: their length in ticks, the longest permitted length, the seconds they report as they run down, their expiry, and a run across the clock wrap. Also check the millisecond clock and the tick count around a tick boundary and at the wrap.

The opening comment describes the scope honestly: timers are armed with NewTimer and read through TimerExpired, RemainingTime and ElapsedTime. The library also declares NewTimerSecs, RemainingTimeInSecs, SioTimeGetTime and CurrentTicks, and that description mentions none of them. The two timer functions among them are probably thin wrappers that convert and then call the tick versions. Even so, a wrapper can use the wrong conversion or skip the length limit, and a check that arms in ticks does not notice.

The cap check shows the gap well. It arms 50000000 ticks and expects the distance between StartTicks and ExpireTicks to be MaxTimerTicks, which is 39045157. That covers NewTimer only. If NewTimerSecs filled in the record by itself without the limit, this check would still pass.

I put two seconds lengths next to that check. A length of 3000000 s is over 54 million ticks, so it has to come out as MaxTimerTicks. A length of 2000000 s is 36413043 ticks, which is below the limit, so it has to come out unchanged. The second value matters as much as the first, because a cap applied too early would satisfy the first check alone. Both checks read the same two fields as the existing one, so they fit the style there.

The ordinary life of a seconds timer deserves its own test, because it has several moments worth checking. I arm it for 10 s with the fake clock exactly at the start of tick 1000. Ten seconds are 182 ticks, so RemainingTime must give 182 and RemainingTimeInSecs must give 10. I write 182 as a literal instead of calling Secs2Ticks in the expectation, since otherwise one wrong conversion could cancel itself out on both sides.

The edge I most want to pin down is the rounding near the end. After 172 ticks, 10 ticks are left, and they round to 1 s. One tick later 9 ticks are left, and they round to 0 s, yet the timer is still running. An owner who polls RemainingTimeInSecs and treats 0 as expiry would stop about half a second early. The test therefore checks the 0 and the false TimerExpired together, which documents that only TimerExpired answers that question.

Expiry itself is strict: the timer expires once more ticks than it was armed for have passed. At 182 elapsed ticks it must still be running, and at 183 it must have expired. Starting on an exact tick boundary keeps this arithmetic simple, because each advance of 55 ms is then precisely one tick. At expiry the elapsed time is 183 ticks, which still rounds to 10 s, so I check ElapsedTimeInSecs there too.

The wrap needs a seconds case as well. The existing lines there advance 550 ms and allow a tolerance of one tick in ElapsedTime and RemainingTime. Reusing that advance for seconds would be a poor choice, since 9 ticks give 0 s and 10 ticks give 1 s, so the tolerated tick would change the answer. Instead I set the clock back to 165 ms before the wrap, arm 20 s, which is 364 ticks, and advance 10000 ms. The tick count goes from 78090311 to 178, a distance of 182 ticks modulo the span. That leaves 182 ticks, so both seconds readings are 10. One tick more or less would still round to 10, so exact comparisons are safe.

The timer checks depend on the clock reads underneath them, so I also check SioTimeGetTime and CurrentTicks directly. At 54 ms the tick count must be 0, and at 55 ms it must be 1. At 0xFFFFFFFF ms it must be TickSpan - 1, which is 78090314, because 4294967295 divided by 55 rounds down to that value. One millisecond later both functions must return 0. If the tick count and TickSpan ever disagreed, a timer crossing the wrap could show it only as a small error in the waiting time, whereas this test names the cause.

I considered putting the seconds functions into a table of function pointers, as one would for pure conversions. That does not suit them, because their results depend on the clock position and on the record being read. Straight-line tests that move a TFakeClock keep each expected value beside the moment it belongs to. The fake clock also means that the 10 s and 20 s timers cost no real waiting.

The opening comment has to change too, since it would otherwise leave out the seconds functions and the direct clock reads. Its remarks on DelayTicks, DelayMS and SafeYield keep their content and only move to new line breaks. The existing checks around these places keep their expectations, and the new cases need no further include, because the timer functions and the fake clock come from headers that the tests already rely on.

@@ -2,9 +2,10 @@
  * Tests the tick timer functions against a fake millisecond clock on which one tick is 55 ms.
  * TFakeClock sets the time that GetTickCount reports and moves it forward, so each test can start
  * exactly within a tick, just before the 2^32 ms wrap, or before a delay. Timers are armed with
- * NewTimer and then read through TimerExpired, RemainingTime and ElapsedTime. DelayTicks, DelayMS
- * and SafeYield are checked for what they return, where they leave the clock, and which Qt events
- * and quit requests they handle.
+ * NewTimer or NewTimerSecs and then read through TimerExpired, RemainingTime and ElapsedTime, the
+ * last two also in seconds. SioTimeGetTime and CurrentTicks are read directly around a tick
+ * boundary and at the wrap. DelayTicks, DelayMS and SafeYield are checked for what they return,
+ * where they leave the clock, and which Qt events and quit requests they handle.
  */
 #include "serial/EventTimer.h"
 
@@ -56,6 +57,24 @@
     EXPECT_EQ(QPFreqFromFrequency(uint64_t(1) << 32), 0u);
 }
 
+TEST(EventTimer, TickCountFollowsTheClockAndRestartsAtTheWrap)
+{
+    // Tick 0 lasts through 54 ms and tick 1 starts at 55 ms.
+    TFakeClock clock(54);
+    EXPECT_EQ(SioTimeGetTime(), 54u);
+    EXPECT_EQ(CurrentTicks(), 0);
+    clock.SetMilliseconds(55);
+    EXPECT_EQ(SioTimeGetTime(), 55u);
+    EXPECT_EQ(CurrentTicks(), 1);
+    // The last millisecond before the wrap lies in the last tick of the span.
+    clock.SetMilliseconds(0xFFFFFFFFu);
+    EXPECT_EQ(SioTimeGetTime(), 0xFFFFFFFFu);
+    EXPECT_EQ(CurrentTicks(), int32_t(TickSpan - 1));
+    clock.Advance(1);
+    EXPECT_EQ(SioTimeGetTime(), 0u);
+    EXPECT_EQ(CurrentTicks(), 0);
+}
+
 TEST(EventTimer, OneTickTimerExpiresAfterTheNextTickBoundaryAtEveryPhase)
 {
     // Covers every millisecond phase within tick 1000, that is from 55000 to 55054 ms.
@@ -98,6 +117,12 @@
     NewTimer(timer, 50000000);
     // A length of 50000000 ticks is cut to MaxTimerTicks as soon as the timer is armed.
     EXPECT_EQ(timer.ExpireTicks - timer.StartTicks, MaxTimerTicks);
+    // The same limit holds for seconds: 3000000 s are over 54 million ticks and are cut, while
+    // 2000000 s are below the limit and keep their full length.
+    NewTimerSecs(timer, 3000000);
+    EXPECT_EQ(timer.ExpireTicks - timer.StartTicks, MaxTimerTicks);
+    NewTimerSecs(timer, 2000000);
+    EXPECT_EQ(timer.ExpireTicks - timer.StartTicks, 36413043);
 
     NewTimer(timer, 10);
     EXPECT_EQ(RemainingTime(timer), 10);
@@ -120,6 +145,29 @@
     NewTimer(timer, -3);
     EXPECT_TRUE(TimerExpired(timer));
     EXPECT_EQ(RemainingTime(timer), 0);
+}
+
+TEST(EventTimer, TimerArmedInSecondsRunsDownInRoundedSeconds)
+{
+    // Starts exactly on a tick boundary, so every 55 ms are one tick; 10 s are 182 ticks.
+    TFakeClock clock(55 * 1000);
+    EventTimer timer;
+    NewTimerSecs(timer, 10);
+    EXPECT_EQ(RemainingTime(timer), 182);
+    EXPECT_EQ(RemainingTimeInSecs(timer), 10);
+    // With 10 ticks left the rest rounds up to 1 s.
+    clock.Advance(55 * 172);
+    EXPECT_EQ(RemainingTimeInSecs(timer), 1);
+    // With 9 ticks left it rounds down to 0 s although the timer is still running.
+    clock.Advance(55);
+    EXPECT_EQ(RemainingTimeInSecs(timer), 0);
+    EXPECT_FALSE(TimerExpired(timer));
+    // After 182 ticks the timer still runs; the 183rd ends it.
+    clock.Advance(55 * 9);
+    EXPECT_FALSE(TimerExpired(timer));
+    clock.Advance(55);
+    EXPECT_TRUE(TimerExpired(timer));
+    EXPECT_EQ(ElapsedTimeInSecs(timer), 10);
 }
 
 TEST(EventTimer, TimersAcrossTheWrapOfTheClockExpireOnTime)
@@ -160,6 +208,13 @@
     clock.Advance(55 * 10);
     EXPECT_NEAR(ElapsedTime(timer), 10, 1);
     EXPECT_NEAR(RemainingTime(timer), 90, 1);
+
+    // From the same start, 10 s into a 20 s timer; a tick more or less still rounds to 10 s.
+    clock.SetMilliseconds(uint32_t(0) - 55 * 3);
+    NewTimerSecs(timer, 20);
+    clock.Advance(10000);
+    EXPECT_EQ(ElapsedTimeInSecs(timer), 10);
+    EXPECT_EQ(RemainingTimeInSecs(timer), 10);
 }
 
 TEST(EventTimer, DelayTicksWaitsOnTheLibraryClock)
